The kill-test driver builds the saved game of a version in two places: once for the bytes it expects, once in the loop that writes games. If the two drift apart, intact saves are reported as broken. The piece, its drawing and the score of a version should be defined once for both, and reading a file whole should be written once too. Written and expected bytes stay the same.

`GameVersion` and `Run` each describe the same game independently. Both assign a `TPiece` at row 1, column 4, orientation 1, kind `PieceKind::Line`, draw it on the board, and set `Scores.Score` to `std::int32_t(5 * version)`. `GameVersion` turns that state into expected bytes, while `Run` hands its own state to `SaveGameFile`. Nothing ties the two descriptions together. A second, smaller repetition sits next to it: `TableBytes` opens the scratch file in binary and collects it through `istreambuf_iterator`, which is exactly the body of `ReadAll`.

The first repetition is the one that matters. Suppose someone changes the column to 5 in `Run` but not in `GameVersion`. For version 3 both sides still agree on score 15, yet the saved record holds the piece one column to the right of the expected one. A comparison of the two would then fail although the save itself is whole, and the mistake would look like damage from a kill. With one `SetGameVersion(GameState& state, long version)` that sets score, piece and board cells, the same change reaches both sides at once.

I let the function set everything a version consists of, rather than only sharing the piece setup and leaving `5 * version` in two places. The score rule is as much a part of the definition as the piece. `PlainGame` cannot be copied, so a helper that builds a game and returns it from a local variable does not fit, whereas filling in a `GameState` by reference suits both callers. `Run` can keep its single `PlainGame` for the whole loop, and `GameVersion` keeps making a fresh one.

The consequence to check is that `Run` now assigns and draws the piece for every version instead of once before the loop. The piece is always the same, so `Draw` shows the same four cells again and renews `BottomRow` and `RightColumn` to the same values; no cell from an earlier version is left over. For versions 1 and 2 the loop saves scores 5 and 10 with an identical board, as it does today. The extra work is a few assignments in memory, which should be negligible beside the file writes of each round. The call stays between the `b` log line and `SaveGameFile`, so the order of logging and writing does not move.

For the file reading, `ReadAll` has to stand before `TableBytes`, which then writes the scratch file and returns `ReadAll(scratch)`. The stream is opened in the same mode and read in the same way, so the table bytes are unchanged. No new test is needed, because the driver is itself the check: a `run` with a small version count followed by a `check` should still report the files whole, and that covers both sides of the shared definition.

@@ -51,24 +51,29 @@
     return table;
 }
 
+Bytes ReadAll(const std::filesystem::path& file) {
+    std::ifstream input(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(input), {});
+}
+
 Bytes TableBytes(const TopTable& table, const std::filesystem::path& scratch) {
     WriteTopTable(scratch, table);
-    std::ifstream input(scratch, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(input), {});
+    return ReadAll(scratch);
+}
+
+// Makes state, a fresh game or one of another version, the game of version.
+// Every version has the same piece on the same board; only the score differs.
+void SetGameVersion(GameState& state, long version) {
+    state.Scores.Score = std::int32_t(5 * version);
+    state.Piece = TPiece{.Row = 1, .Column = 4, .Orientation = 1, .Kind = PieceKind::Line};
+    state.Piece.Draw(state.Board);
 }
 
 Bytes GameVersion(long version) {
     PlainGame game;
-    game.State().Scores.Score = std::int32_t(5 * version);
-    game.State().Piece = TPiece{.Row = 1, .Column = 4, .Orientation = 1, .Kind = PieceKind::Line};
-    game.State().Piece.Draw(game.State().Board);
+    SetGameVersion(game.State(), version);
     const SavedGameBytes bytes = EncodeSavedGame(CaptureSavedGame(game.State()));
     return Bytes(bytes.begin(), bytes.end());
-}
-
-Bytes ReadAll(const std::filesystem::path& file) {
-    std::ifstream input(file, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(input), {});
 }
 
 void Log(int log, char what, long version) {
@@ -88,15 +93,13 @@
     const int logFile = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const std::int32_t top = ReadTopTable(table)[0].Score;
     PlainGame game;
-    game.State().Piece = TPiece{.Row = 1, .Column = 4, .Orientation = 1, .Kind = PieceKind::Line};
-    game.State().Piece.Draw(game.State().Board);
     // The table is written last: the version it holds is complete, whatever
     // the log of a killed run says.
     const long complete = top >= FirstTableScore ? top - FirstTableScore : 0;
     Log(logFile, 'e', complete);
     for (long version = complete + 1; count == 0 || version <= complete + count; ++version) {
         Log(logFile, 'b', version);
-        game.State().Scores.Score = std::int32_t(5 * version);
+        SetGameVersion(game.State(), version);
         SaveGameFile(folder / "hra.pds", game.State());
         EnterTopName(folder / "Top10.sco", Name(version), FirstTableScore + std::int32_t(version));
         Log(logFile, 'e', version);
